The Group Wizard's form repeats many of its layout numbers. The left edge and width shared by the name frame, the tab strip and the pages are typed out for each of them. The widths of Frame2 and FullGroup are given once for placement and again after LoadWizard. The Type and Name rows and the Done/Cancel/Help column are spelled out coordinate by coordinate, and the "Invalid Entry!" check appears twice. Please state these shared measures and that check once, so that a later adjustment cannot miss a copy. Positions, sizes, message texts and check order must stay exactly as they are.

The constructor of frmGroupWizard lays out the form with literal twip values, and several of those values are one design decision written in several places. Frame1, vbTabControl1 and the pages in Picture1 all start at 120 and are 5910 wide, yet each call carries its own copy of both numbers. If one copy is adjusted and another is missed, the form still compiles and simply looks crooked.

The widths 5535 and 5475 are the clearer hazard. Frame2 is created with width 5535 and FullGroup is placed with width 5475, and after LoadWizard both receive a fixed width from the same numbers through LayoutPixelsX. Someone who widens the body box in its PlaceControl call alone would see no lasting effect, because the later setFixedWidth call puts the old width back. Nothing in the code ties the two statements together, so I want one named width for each control, used in both places.

The two rows of the item frame follow a rule that is only implied. Each label is at left 120 with width 540, each field is at left 720, and the label's top is 30 twips below the field's top: 300 against 270 for the type, 690 against 660 for the name. Command2 also starts at 720, under the fields. Written as loose numbers, the 30 twip offset has to be worked out by anyone who moves a row.

The command buttons have the same character. Command3, Command4 and Command5 share left 6180, width 1230 and height 375, and their tops are 150, 630 and 1110, which is a constant step of 480. Three calls with four numbers each hide what is really one column with one start and one step.

The last repetition is a message rather than a measure. The check on ItemType before a member goes into the group and the check on GroupName in DoneChecks both call Required with the text "Invalid Entry!". Both are combo boxes that must not be empty, so a small function that builds this check from the combo expresses the shared intent. The two other checks, on ItemName and FullGroup, have their own texts and stay as direct calls to Required.

I put the constants and helpers in the anonymous namespace that already holds kHelpTopic. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object's state. They only need a widget and some numbers, and they call PlaceControl, Label and Required, which the file uses already. The controls themselves are still created in the constructor, since AddField and AddCategoryCombo are protected members of BodyWizardBase and a free function could not call them.

For the rows I prefer two small helpers, AddRowLabel and PlaceRowField, to a single one that builds a whole row. A single helper would have to receive the finished field and create the label afterwards, which changes the order in which the children of Frame2 come into being. That order is unlikely to matter for a label, but a refactoring has no reason to touch it. With two helpers, Label1 is still created before ItemType and Label2 before ItemName.

For the fixed widths I considered reading the width back from the control after LoadWizard instead of naming it. That would depend on LoadWizard leaving the width alone, and the existing comment says deliberately that the fixed widths are applied after it. Moving the setFixedWidth calls next to the placement would have a similar problem. Keeping both statements where they are and giving them a common constant removes the duplication without relying on anything LoadWizard does.

Not every equal number is the same measure. The 120 that places GroupName is relative to Frame1, and the 120 of the labels is relative to Frame2, while the 120 of the main column is relative to the form. Joining them would mean that moving the main column also shifts controls inside the frames. So kMainLeft and kRowLabelLeft are separate constants although both are 120, and GroupName keeps its own literals.

Command4 is a good example to check by hand. Today it is placed by PlaceControl with left 6180, top 630, width 1230 and height 375. In the new form, PlaceCommandColumn starts at 150 with Command3, adds 480, and passes 6180, 630, 1230 and 375 for Command4. Command5 follows at 1110, as now. The helper hands PlaceControl the same twip values, so whatever scaling and rounding it does gives the same pixels.

Label2 is the second example. It is created at left 120, top 690 and width 540 today. With kNameRowTop at 660 and a drop of 30, AddRowLabel passes 120, 690 and 540 to Label, and ItemName is still placed at 720, 660 with size 4695 by 300. For the check, an empty ItemType still gives "Invalid Entry!" ahead of the name check, because RequiredCombo stands at the same position in the list that RunChecks receives.

Little else has to follow. The public members and slots keep their names and types, and the header already brings in QLabel, QPushButton and WizardCheck, so no further include is needed. The comment about the command column sitting beside the name frame remains true and stays at the call. The comments at the constants should say what shares each value, because that is the knowledge the bare numbers never carried.

A test should pin geometry and messages, not the helpers. It can compare the geometry of Command3 to Command5, both labels, both fields and Command2 with LayoutPixelsX and LayoutPixelsY of the present twip values, and check that Frame2 and FullGroup have the fixed widths for 5535 and 5475 once the form is built. It should also confirm that an empty type and an empty group name each produce "Invalid Entry!". Such a test should hold before and after the work, which is what this refactoring has to guarantee.

@@ -27,6 +27,62 @@
 // Help topic id handed to BodyWizardBase.
 constexpr long kHelpTopic = 1600;
 
+// Layout measures, in twips. The name frame, the tab strip and the pages share one left edge and
+// one width.
+constexpr long kMainLeft = 120;
+constexpr long kMainWidth = 5910;
+
+// The widths of Frame2 and FullGroup: used to place them, and again to fix them after LoadWizard.
+constexpr long kItemFrameWidth = 5535;
+constexpr long kBodyWidth = 5475;
+
+// The rows of the item frame: a label on the left, its field on the right. The label's top lies
+// a little below the field's.
+constexpr long kRowLabelLeft = 120;
+constexpr long kRowLabelWidth = 540;
+constexpr long kRowLabelDrop = 30;
+constexpr long kRowFieldLeft = 720;
+constexpr long kTypeRowTop = 270;
+constexpr long kNameRowTop = 660;
+
+// The command column: buttons of one size, their tops one step apart.
+constexpr long kCommandLeft = 6180;
+constexpr long kCommandTop = 150;
+constexpr long kCommandWidth = 1230;
+constexpr long kCommandHeight = 375;
+constexpr long kCommandStep = 480;
+
+void PlaceInMainColumn(QWidget *control, long top, long height)
+{
+    PlaceControl(control, kMainLeft, top, kMainWidth, height);
+}
+
+void PlaceCommandColumn(const QList<QPushButton *> &buttons)
+{
+    long top = kCommandTop;
+    for (QPushButton *button : buttons) {
+        PlaceControl(button, kCommandLeft, top, kCommandWidth, kCommandHeight);
+        top += kCommandStep;
+    }
+}
+
+// rowTop is the top of the row's field, for the label as well.
+QLabel *AddRowLabel(QWidget *frame, const char *name, const QString &caption, long rowTop)
+{
+    return Label(frame, name, caption, kRowLabelLeft, rowTop + kRowLabelDrop, kRowLabelWidth);
+}
+
+void PlaceRowField(QWidget *field, long rowTop, long width, long height)
+{
+    PlaceControl(field, kRowFieldLeft, rowTop, width, height);
+}
+
+// The check of a combo box that must not be empty: the item type and the group name.
+WizardCheck RequiredCombo(QComboBox *combo)
+{
+    return Required(combo, QStringLiteral("Invalid Entry!"));
+}
+
 } // namespace
 
 frmGroupWizard::frmGroupWizard(QWidget *owner)
@@ -37,33 +93,32 @@
     // The form size never changes; Edit Line only hides Frame1 and moves nothing up.
     SetClientSize(this, 7530, 4140);
 
-    Frame1 = Frame(this, "Frame1", "Group Name (Required)", 120, 60, 5910, 675);
+    Frame1 = Frame(this, "Frame1", "Group Name (Required)", kMainLeft, 60, kMainWidth, 675);
     GroupName = AddCategoryCombo(Frame1, "GroupName");
     PlaceControl(GroupName, 120, 255, 5670, 315);
 
     AddTabsAndButtons();
-    PlaceControl(vbTabControl1, 120, 840, 5910, 345);
+    PlaceInMainColumn(vbTabControl1, 840, 345);
     for (QWidget *page : Picture1)
-        PlaceControl(page, 120, 1200, 5910, 2820);
+        PlaceInMainColumn(page, 1200, 2820);
     // The Done/Cancel/Help column sits beside the name frame, not beside the pages.
-    PlaceControl(Command3, 6180, 150, 1230, 375);
-    PlaceControl(Command4, 6180, 630, 1230, 375);
-    PlaceControl(Command5, 6180, 1110, 1230, 375);
+    PlaceCommandColumn({Command3, Command4, Command5});
 
-    Frame2 = Frame(Picture1[0], "Frame2", "Item Info (Required)", 0, 60, 5535, 1515);
-    Label1 = Label(Frame2, "Label1", "Type:", 120, 300, 540);
+    Frame2 = Frame(Picture1[0], "Frame2", "Item Info (Required)", 0, 60, kItemFrameWidth, 1515);
+    Label1 = AddRowLabel(Frame2, "Label1", "Type:", kTypeRowTop);
     ItemType = NewTypeList(Frame2, "ItemType", GroupLines::ItemTypes());
-    PlaceControl(ItemType, 720, 270, 1935, 315);
-    Label2 = Label(Frame2, "Label2", "Name:", 120, 690, 540);
+    PlaceRowField(ItemType, kTypeRowTop, 1935, 315);
+    Label2 = AddRowLabel(Frame2, "Label2", "Name:", kNameRowTop);
     ItemName = AddField(Frame2, "ItemName");
-    PlaceControl(ItemName, 720, 660, 4695, 300);
-    Command2 = Button(Frame2, "Command2", QStringLiteral("Add to Group"), 720, 1050, 1545, 345);
+    PlaceRowField(ItemName, kNameRowTop, 4695, 300);
+    Command2 = Button(Frame2, "Command2", QStringLiteral("Add to Group"), kRowFieldLeft, 1050,
+                      1545, 345);
     SetButtonIcon(Command2, -2);
 
     FullGroup = new RichTextBox(Picture1[1]);
     FullGroup->setObjectName(QStringLiteral("FullGroup"));
     FullGroup->setLineWrapMode(QPlainTextEdit::NoWrap);
-    PlaceControl(FullGroup, 0, 60, 5475, 2700);
+    PlaceControl(FullGroup, 0, 60, kBodyWidth, 2700);
     SetEditMenu(FullGroup, QStringLiteral("MultiItemRTFPopup"));
     FullGroup->SetEventMask(RichTextBox::ENM_CHANGE);
     FullGroup->installEventFilter(this);
@@ -79,15 +134,15 @@
     LoadWizard();
     AddButtonContainer(Frame2);
     // Fixed widths are applied after LoadWizard.
-    Frame2->setFixedWidth(LayoutPixelsX(5535));
-    FullGroup->setFixedWidth(LayoutPixelsX(5475));
+    Frame2->setFixedWidth(LayoutPixelsX(kItemFrameWidth));
+    FullGroup->setFixedWidth(LayoutPixelsX(kBodyWidth));
 }
 
 void frmGroupWizard::Command2_Click()
 {
     // The type and name are both required; ItemType is kept after the add, so further members of
     // the same type need only a name.
-    if (!RunChecks({Required(ItemType, QStringLiteral("Invalid Entry!")),
+    if (!RunChecks({RequiredCombo(ItemType),
                     Required(ItemName, QStringLiteral("MUST type a name!"))}))
         return;
     // The caret goes to the end so setSelText appends there, and the result of AppendText is what
@@ -128,7 +183,7 @@
 
 QList<BodyWizardBase::Check> frmGroupWizard::DoneChecks() const
 {
-    return {Required(GroupName, QStringLiteral("Invalid Entry!")),
+    return {RequiredCombo(GroupName),
             Required(FullGroup, QStringLiteral("MUST create the group first!"))};
 }
 
